The popup menu test for one open menu at a time opens a menu and then only checks that some menu is open. A menu that should have been replaced could stay on the screen unnoticed. The test should open its own first menu, with a submenu showing, and prove that opening another leaves just the new one, without running an entry of the old.

In `oneMenuIsOpenAtATime`, the comment beside `open({second})` says that the menu that was open goes, but the function itself opens no menu before that line. The replacement therefore depends on a menu that something else has left open, probably an earlier test function. Run alone, this function would have nothing to replace. The check that follows is also too weak, because `QVERIFY(openMenu())` only needs one active popup and does not ask which menu it is or whether another is still visible.

The contract of `PopupMenu::open` is that a menu that is still open is closed first. To test it, the function has to create the earlier menu itself. I give the first menu a submenu and open it with Down and Right, because then two popups are on the screen and both have to go. That is a stricter case than a flat menu. It also needs no mouse positions, since the keys go to whatever `openMenu()` returns.

`openMenu()` cannot answer the question alone: it casts `QApplication::activePopupWidget()`, which is a single widget. I could keep a `QPointer` to the old menu and check that it is null or hidden, but that would need a second pointer for the submenu and would miss any other stray menu. Counting the visible `QMenu` objects among `QApplication::topLevelWidgets()` covers all of them, since menus and submenus are both popup windows. It also does not matter whether `QtPopupMenu` deletes the old menu at once or only hides it and deletes it later.

Take a first menu titled "first" whose submenu holds "inner", with the submenu open. The new count is 2 before `open({second})` and must be 1 straight after it. If a faulty `open` left both old popups visible, `openMenu()` would still return a menu, so the present check would pass, while the count would be 3 and the new check would fail. I check the count before the event loop turns, because the old menu is to be closed before the new one opens, and again after `processEvents()`. The text of the first action must be "second", so that a surviving old menu cannot pass for the new one.

Replacing a menu must not count as choosing from it either. The action made by `entry("inner")` records into `m_ran`, so I clear `m_ran` before opening the first menu and require it to be empty after the events have been processed. A chosen action runs from the event loop, so checking earlier would prove little. The existing `QVERIFY(openMenu())` stays, and the key clicks after it still start from the menu that holds "second". Only the test changes, and `QtPopupMenu` should need no change to satisfy it.

@@ -45,6 +45,15 @@
 QMenu* openMenu() {
   // Null when no menu is open.
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Counts every menu on the screen, open submenus included, where openMenu knows the active one alone.
+int visibleMenuCount() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && qobject_cast<const QMenu*>(widget)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -161,9 +170,23 @@
     MenuEntry second = entry("second");
     // Choosing second opens another menu from its action.
     second.action = [this] { open({entry("third")}); };
+    // The menu to be replaced has its submenu open, so two popups have to go.
+    const MenuEntry first = {.title = QStringLiteral("first"), .submenu = {entry("inner")}};
+    m_ran.clear();
+    open({first});
+    QTest::keyClick(openMenu(), Qt::Key_Down);
+    QTest::keyClick(openMenu(), Qt::Key_Right);
+    QCOMPARE(openMenu()->actions().first()->text(), QStringLiteral("inner"));
+    QCOMPARE(visibleMenuCount(), 2);
     open({second});  // the one that was open goes
+    // Checked before the event loop turns, since the old menu is closed before the new one opens.
+    QCOMPARE(visibleMenuCount(), 1);
     QCoreApplication::processEvents();
     QVERIFY(openMenu());
+    QCOMPARE(visibleMenuCount(), 1);
+    QCOMPARE(openMenu()->actions().first()->text(), QStringLiteral("second"));
+    // Being replaced chooses nothing, not even the entry that was selected.
+    QCOMPARE(m_ran, QByteArray());
     QTest::keyClick(openMenu(), Qt::Key_Down);
     QTest::keyClick(openMenu(), Qt::Key_Return);
     // Waits, since the action opening third runs only after the menu it was chosen from has gone.
